The name table tests compare the values in KyStyle's enumerations with the tables for just two enumerators, ViewPaletteMin and TimePlayPixmap. A metric, hint, primitive, pixmap or text style of the style's own could lose its row, or carry a wrong but unique value, without being noticed unless it happens to be sampled. Please have the tests cover the whole of these five enumerations, and both edge flags. The same goes for the sixteen palette roles, and for the toolkit look-ups, whose answers should always be -1 or the value of an existing row. The program itself stays as it is.

The tables join three things: the names in style sources, the values that widgets pass, and the ids in compiled files. KyStyle's enumerations are the fourth party, because a widget passes KyStyle::GeneralMargin and not the string. If an enumerator and its row disagree, the widget asks for a value that the table does not know. The tests should therefore pin this agreement for whole enumerations and not for samples.

The loop over all rows in the first test checks the tables only against themselves. It takes a row's name, value or file id, looks it up and expects the same index back. That proves uniqueness, but it says nothing about whether a value is one that KyStyle defines. A wrong value passes as long as no other row has it.

The only comparisons with KyStyle's own enumerators stand at the end of the second test, for ViewPaletteMin and TimePlayPixmap. The g_pixmapMap, g_textStyleMap and g_styleHintMap checks just above them use hexadecimal literals, so they pin the tables but not the enumerations.

Here is a concrete case. Suppose the row for ButtonBarSlantDivWidth, which KyStyle defines as 0xF0000030, held 0xF0000130 by a slip. The present loop calls findValue with 0xF0000130, gets the row's own index back and passes, and the row count is still 135. With the new checks, 0xF0000130 is neither below 0x0F000000 nor a value of KyStyle, so that row fails by name. The number of own rows comes out as 83 instead of 84, and the look-up of 0xF0000030 gives -1 where a row is required.

The enumerations make a full sweep cheap, because their values are nearly unbroken runs. The metrics go from GeneralMargin to DockAreaHighlightSize, which is 84 values. The hints have 7, the pixmaps 116 and the text styles 13 of the style's own. The primitives run from ListViewExpander to AHFirstPreTab, which is 74 values, and then jump to ContentCategoryTextBox at 0x0F000053. I describe that as a second run of length one, so kyOwnValues has six entries for five tables.

The obvious alternative is to list every enumerator with its row name. That would be about 295 pairs, and I would have to assert names that the tests do not establish so far. TimePlay against TimePlayPixmap already shows that the spellings can differ. Sweeping the values needs no names, and a short list of names that the tests already look up is enough to tie names to enumerators. I keep the hexadecimal literals elsewhere, since replacing them with enumerators would let the table and the enumeration drift together unnoticed.

The edges of each run need checks too. The value just before the first and the value just after the last must give -1. For the primitives this also covers both ends of the gap, 0x0F00004A and 0x0F000052. None of the subtractions or additions wraps, because the smallest first value is 0x0F000000 and the largest last value is 0xF0000073.

The counts agree with the row totals. Subtracting the own rows leaves 51 toolkit metrics, 44 hints, 53 primitives, 11 pixmaps and 8 text styles. That fits the existing checks, which find GeneralMargin at index 51 and the value 0xF0000000 at hint index 44. I put the number of own rows beside the total, so that a mistyped end of a run in the helper shows up as well.

The two existing enumerator checks become entries of a table that also holds the first and last name of each enumeration and a few names between them. AHLeftButton and AHRightButton belong there, because a swap of those two would survive every check on sets of values. Both old comparisons remain, with the same names and the same enumerators. The row index is asserted first, since an unknown name gives -1 and that must not reach rowValue.

The edge flags are a smaller instance of the same gap. KyStyle documents State_Left and State_Right as the bits that style definitions store for "Left" and "Right", and nothing compares them today. Two flag cases that use the enumerators cover this. The state column is -1 for both, because icon states know only Disabled, Active, On and Default.

For palette roles, the three comparisons with QPalette cover WindowText, Window and LinkVisited. I go through all roles from 0 to LinkVisited, which is 15, and require a non-empty name that leads back to the role. I do not spell out the names that the tests have not used so far, because the round trip already catches a missing or doubled one.

The toolkit look-ups promise the value of a row or -1, but only the listed identifiers are checked. If toolkitPixelMetric answered 60 for an unlisted metric, nothing would fail now, although no metric row has that value. With the sweep, findValue gives -1 for 60 and the check reports the identifier. I run each look-up from 0 to 199, which as far as I know is past the last ordinary identifier in each of these toolkit enumerations. The numbers beyond the last one simply have to answer -1 or a row's value too.

One limit remains. An enumerator placed after the present last one is not picked up by itself, because C++ offers no way to walk an enumeration and the ends of the runs are written by hand. If its row arrives as well, the row fails the check that a value is the toolkit's or KyStyle's, which leads the author to the helper. If only the enumerator arrives, the run has to be extended by hand, and the comment on kyOwnValues says so.

The work is confined to tests and needs no new include, since KyStyle and QStyle are already included and QPalette is already used. What the tests pin down afterwards is that the five enumerations and the tables hold the same own values, that a value just outside them has no row, and that the toolkit look-ups lead to existing rows or to -1. The expectations follow from the enumerators' values, the row totals and the documented results, so I expect the program to satisfy them as it stands.

@@ -45,6 +45,43 @@
     return n;
 }
 
+// The values KyStyle gives its own metrics, hints, primitives, pixmaps and text styles, each run
+// from its first to its last value without a hole. The primitives jump from AHFirstPreTab to
+// ContentCategoryTextBox and so take two runs. An enumerator added past the end of a run has to be
+// entered here by hand.
+const struct {
+    Table table;
+    unsigned int first;
+    unsigned int last;
+} kyOwnValues[] = {
+    {KyStyleNameMaps::PixelMetrics, KyStyle::GeneralMargin, KyStyle::DockAreaHighlightSize},
+    {KyStyleNameMaps::StyleHints, KyStyle::SliderHasIndicator, KyStyle::MaskAHButton},
+    {KyStyleNameMaps::Primitives, KyStyle::ListViewExpander, KyStyle::AHFirstPreTab},
+    {KyStyleNameMaps::Primitives, KyStyle::ContentCategoryTextBox, KyStyle::ContentCategoryTextBox},
+    {KyStyleNameMaps::Pixmaps, KyStyle::LibraryFolderPixmap, KyStyle::BoolOffPixmap},
+    {KyStyleNameMaps::TextStyles, unsigned(KyStyle::TextStyle::ActivityTabBarTab),
+     unsigned(KyStyle::TextStyle::ContentCategory)},
+};
+
+bool kyIsOwnValue(Table table, unsigned int value)
+{
+    for (const auto& run : kyOwnValues) {
+        if (run.table == table && value >= run.first && value <= run.last)
+            return true;
+    }
+    return false;
+}
+
+int kyOwnRowCount(Table table)
+{
+    int n = 0;
+    for (int i = 0; i < KyStyleNameMaps::rowCount(table); ++i) {
+        if (kyIsOwnValue(table, KyStyleNameMaps::rowValue(table, i)))
+            ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(KyStyleNames, TheTablesHaveTheirRowsAndEndWithANullName)
@@ -54,9 +91,11 @@
     const struct {
         Table table;
         int rows;
+        int ownRows; // how many of the rows hold a value of KyStyle's own enumerations
     } cases[] = {
-        {KyStyleNameMaps::PixelMetrics, 135}, {KyStyleNameMaps::StyleHints, 51}, {KyStyleNameMaps::Primitives, 128},
-        {KyStyleNameMaps::Pixmaps, 127},      {KyStyleNameMaps::TextStyles, 21},
+        {KyStyleNameMaps::PixelMetrics, 135, 84}, {KyStyleNameMaps::StyleHints, 51, 7},
+        {KyStyleNameMaps::Primitives, 128, 75},   {KyStyleNameMaps::Pixmaps, 127, 116},
+        {KyStyleNameMaps::TextStyles, 21, 13},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KyStyleNameMaps::rowCount(c.table), c.rows) << c.table;
@@ -74,7 +113,12 @@
             EXPECT_EQ(KyStyleNameMaps::findValue(c.table, KyStyleNameMaps::rowValue(c.table, i)), i) << name.toStdString();
             EXPECT_EQ(KyStyleNameMaps::findFileId(c.table, KyStyleNameMaps::rowFileId(c.table, i)), i)
                 << name.toStdString();
+            // A value is either one of the older toolkit's small numbers or one that KyStyle
+            // defines. A mistyped value would be unique and pass the searches above.
+            const unsigned int value = KyStyleNameMaps::rowValue(c.table, i);
+            EXPECT_TRUE(value < 0x0F000000u || kyIsOwnValue(c.table, value)) << name.toStdString();
         }
+        EXPECT_EQ(kyOwnRowCount(c.table), c.ownRows) << c.table;
     }
 }
 
@@ -152,15 +196,36 @@
     EXPECT_EQ(g_pixmapMap[126].value, 0xF0000073u);
     EXPECT_EQ(g_textStyleMap[20].value, 0xF000000Cu);
     EXPECT_EQ(g_styleHintMap[44].value, 0xF0000000u);
-    // The style's own values are the ones its enumerations give every widget.
-    EXPECT_EQ(KyStyleNameMaps::rowValue(KyStyleNameMaps::Primitives,
-                                        KyStyleNameMaps::findName(KyStyleNameMaps::Primitives, QStringLiteral("ViewPaletteMin"))),
-              unsigned(KyStyle::ViewPaletteMin));
-    // Row names and enumerators need not be spelled alike: the row TimePlay belongs to the
-    // enumerator TimePlayPixmap.
-    EXPECT_EQ(KyStyleNameMaps::rowValue(KyStyleNameMaps::Pixmaps,
-                                        KyStyleNameMaps::findName(KyStyleNameMaps::Pixmaps, QStringLiteral("TimePlay"))),
-              unsigned(KyStyle::TimePlayPixmap));
+    // The style's own values are the ones its enumerations give every widget. Row names and
+    // enumerators need not be spelled alike: the row TimePlay belongs to the enumerator
+    // TimePlayPixmap.
+    const struct {
+        Table table;
+        const char* name;
+        unsigned int enumerator;
+    } own[] = {
+        {KyStyleNameMaps::PixelMetrics, "GeneralMargin", KyStyle::GeneralMargin},
+        {KyStyleNameMaps::PixelMetrics, "DividerThicknessThin", KyStyle::DividerThicknessThin},
+        {KyStyleNameMaps::PixelMetrics, "TreeStepSize", KyStyle::TreeStepSize},
+        {KyStyleNameMaps::PixelMetrics, "DockAreaHighlightSize", KyStyle::DockAreaHighlightSize},
+        {KyStyleNameMaps::StyleHints, "SliderHasIndicator", KyStyle::SliderHasIndicator},
+        {KyStyleNameMaps::StyleHints, "MaskAHButton", KyStyle::MaskAHButton},
+        {KyStyleNameMaps::Primitives, "ListViewExpander", KyStyle::ListViewExpander},
+        {KyStyleNameMaps::Primitives, "ViewPaletteMin", KyStyle::ViewPaletteMin},
+        {KyStyleNameMaps::Primitives, "AHLeftButton", KyStyle::AHLeftButton},
+        {KyStyleNameMaps::Primitives, "AHRightButton", KyStyle::AHRightButton},
+        {KyStyleNameMaps::Primitives, "ContentCategoryTextBox", KyStyle::ContentCategoryTextBox},
+        {KyStyleNameMaps::Pixmaps, "LibraryFolder", KyStyle::LibraryFolderPixmap},
+        {KyStyleNameMaps::Pixmaps, "TimePlay", KyStyle::TimePlayPixmap},
+        {KyStyleNameMaps::Pixmaps, "BoolOff", KyStyle::BoolOffPixmap},
+        {KyStyleNameMaps::TextStyles, "ActivityTabBarTab", unsigned(KyStyle::TextStyle::ActivityTabBarTab)},
+        {KyStyleNameMaps::TextStyles, "ContentCategory", unsigned(KyStyle::TextStyle::ContentCategory)},
+    };
+    for (const auto& o : own) {
+        const int row = KyStyleNameMaps::findName(o.table, QString::fromLatin1(o.name));
+        ASSERT_GE(row, 0) << o.name;
+        EXPECT_EQ(KyStyleNameMaps::rowValue(o.table, row), o.enumerator) << o.name;
+    }
 }
 
 TEST(KyStyleNames, UnknownNamesRolesAndFlags)
@@ -190,6 +255,12 @@
     EXPECT_EQ(KyStyleNameMaps::paletteRole(QStringLiteral("Foreground")), int(QPalette::WindowText));
     EXPECT_EQ(KyStyleNameMaps::paletteRole(QStringLiteral("Background")), int(QPalette::Window));
     EXPECT_EQ(KyStyleNameMaps::paletteRole(QStringLiteral("LinkVisited")), int(QPalette::LinkVisited));
+    // Each role up to the last has a name of its own that leads back to it.
+    for (int role = 0; role <= int(QPalette::LinkVisited); ++role) {
+        const QString name = KyStyleNameMaps::paletteRoleName(role);
+        EXPECT_FALSE(name.isEmpty()) << role;
+        EXPECT_EQ(KyStyleNameMaps::paletteRole(name), role) << name.toStdString();
+    }
 
     // One name can stand for two different bits: On is 0x20 as a style flag and 0x4 as a state
     // flag. Enabled exists only among the former and Disabled only among the latter, both as 0x1.
@@ -205,10 +276,25 @@
         {"Active", 0x10000, 0x2},    {"On", 0x20, 0x4},          {"MouseOver", 0x2000, -1},
         {"ButtonDefault", 0x20000, -1}, {"Left", 0x40000, -1},   {"Minor", 0x200000, -1},
         {"Sunken", 0x4, -1},         {"sunken", -1, -1},
+        // The edge flags widgets set are the bits stored for these two names.
+        {"Left", KyStyle::State_Left, -1}, {"Right", KyStyle::State_Right, -1},
     };
     for (const auto& f : flags) {
         EXPECT_EQ(KyStyleNameMaps::styleFlag(QString::fromLatin1(f.name)), f.style) << f.name;
         EXPECT_EQ(KyStyleNameMaps::stateFlag(QString::fromLatin1(f.name)), f.state) << f.name;
+    }
+}
+
+TEST(KyStyleNames, EveryValueOfTheStylesOwnEnumerationsHasARow)
+{
+    for (const auto& run : kyOwnValues) {
+        for (unsigned int value = run.first; value <= run.last; ++value)
+            EXPECT_GE(KyStyleNameMaps::findValue(run.table, value), 0)
+                << run.table << " 0x" << QString::number(value, 16).toStdString();
+        // The values next to a run belong to nothing. For the primitives this includes both ends
+        // of the hole before ContentCategoryTextBox.
+        EXPECT_EQ(KyStyleNameMaps::findValue(run.table, run.first - 1), -1) << run.table;
+        EXPECT_EQ(KyStyleNameMaps::findValue(run.table, run.last + 1), -1) << run.table;
     }
 }
 
@@ -247,4 +333,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.lookup(c.qt), c.value) << c.qt;
-}
+
+    // Beyond these samples, any answer other than -1 must be the value of a row in the table the
+    // lookup belongs to. Control elements lead to primitives.
+    const struct {
+        int (*lookup)(int);
+        Table table;
+    } lookups[] = {
+        {KyStyleNameMaps::toolkitPixelMetric, KyStyleNameMaps::PixelMetrics},
+        {KyStyleNameMaps::toolkitStyleHint, KyStyleNameMaps::StyleHints},
+        {KyStyleNameMaps::toolkitPrimitive, KyStyleNameMaps::Primitives},
+        {KyStyleNameMaps::toolkitControlPrimitive, KyStyleNameMaps::Primitives},
+        {KyStyleNameMaps::toolkitPixmap, KyStyleNameMaps::Pixmaps},
+    };
+    for (const auto& l : lookups) {
+        // 200 numbers reach past the last ordinary identifier of each enumeration.
+        for (int qt = 0; qt < 200; ++qt) {
+            const int value = l.lookup(qt);
+            if (value != -1)
+                EXPECT_GE(KyStyleNameMaps::findValue(l.table, unsigned(value)), 0) << l.table << " " << qt;
+        }
+    }
+}
